When the user leaves a selection while its pair of prices is still under way, and comes back to it just after the pair has ended but before the next tick, the price boxes keep showing the calculating text. The result was not shown because another selection was current at that moment, and the tick afterwards sees no change to ask about. The selection the user returns to should be asked again, whether the pair ended with prices or with a failure. Failure messages, the zeros for a weight of 0 and the handling of a cancelled sign-in should stay as they are.

`tick()` asks for a pair when either of two things holds: `m_current` differs from `m_asked`, or `retry` is true. `retry` needs `m_askAgain`, no open message and no wait for the user. When a pair ends, both `answered()` and `failed()` clear `m_pending` and then check `wanted()`. If the pair is no longer wanted, they return an empty step and leave no trace that the selection never got its figures.

That is harmless when the user stays at the other selection, because the next tick finds a difference and asks. It goes wrong when the user comes back before that tick. `m_asked` still holds the selection of the ended pair, so `selectionDiffers(m_current, m_asked)` is false, and `m_askAgain` is false as well. No later tick asks anything until the selection changes again, and the boxes keep the calculating text that was painted when the pair was asked.

Take the stone G, VS1, VG, 1.02, asked by a tick. The user moves to colour F, and then the answers 8000 and 10000 arrive. They are not shown, since F is current. The user returns to G, and the next tick compares G with G and returns an empty step. With the new lines, the unwanted second answer sets `m_askAgain`, so the same tick sees `retry` as true, paints the calculating text and puts G into `step.ask`. When the prices arrive this time, the boxes show 8000, 10000 and a saving of 2000. A failure that arrives while F is current takes the same course: today it leaves G stuck, and afterwards G is asked again.

I use `m_askAgain` because it already means what I need: ask although the selection is unchanged. `tick()` clears it whenever it acts on a selection, so it cannot cause a second, needless pair. If the user stays at F, the difference alone triggers the ask, exactly as today, and the flag is cleared along the way. Resetting `m_asked` to some other value would also force a difference, but `asked()` is public and the window reads the last queried selection, so a made-up value there could surface elsewhere. Keeping the unwanted prices and showing them on return would save a call, but the market price arrives only as an argument and has no member to live in, and a fresh pair is simpler to reason about.

A weight of 0 needs care. When zeros have been shown while a pair is out, `m_dropped` is true and `m_asked` is the selection with weight 0. Setting `m_askAgain` there would make the next tick paint the zeros a second time for no reason. It is also unnecessary, because any stone with a real weight differs from what counts as asked. So the flag takes the value `!m_dropped` in both functions.

A cancelled sign-in needs no special treatment in the unwanted case. `m_waitForUser` stays unset there, as it is now, and coming back to the selection is itself the user acting, which `selected()` treats as the end of any wait. The unwanted failure still opens no message. One limit follows from reusing `retry`: if an earlier failure message is still open, the returned selection is asked once that message is closed, as with any other repeat.

The comments in these places speak of failed pairs, or of the selection of the moment in general, so I extend them to cover a selection that was left and returned to. The remark on `m_askAgain` in the header mentions only the failed pair. The behaviour does not depend on it, but it deserves a matching word at some point.

Tests should run the sequence ask, leave, pair ends, return, tick, once with prices and once with a failure, and expect the original selection in `ask`. A third case should stay at the other selection and expect that one to be asked once. A fourth should let a pair end after zeros were shown and expect an empty step from the next tick while the weight is still 0.

@@ -30,6 +30,9 @@
 RefreshStep PriceRefresh::tick(bool messageOpen)
 {
     RefreshStep step;
+    // An unchanged selection is asked again after its pair failed, and after its pair ended while
+    // the user was at another selection: that end painted nothing, so the boxes still show the
+    // calculating text.
     const bool retry = m_askAgain && !messageOpen && !m_waitForUser;
     if (m_stopped || !(retry || selectionDiffers(m_current, m_asked)))
         return step;
@@ -38,7 +41,8 @@
         step.show = priceFigures(0, 0);
         m_dropped = true;
     } else {
-        // The tick after the pending pair has ended asks the selection of that moment.
+        // The tick after the pending pair has ended asks the selection of that moment: another
+        // one, or the pair's own when the user was away from it as the pair ended.
         if (m_pending)
             return step;
         const QString calculating = QString::fromUtf8(kCalculatingText);
@@ -65,24 +69,33 @@
     }
     m_pending = false;
     RefreshStep step;
-    if (wanted()) {
-        step.show = priceFigures(m_own, price);
-        step.priced = PricedStone{m_inFlight, m_own, price};
+    if (!wanted()) {
+        // The user may be back at this selection by the next tick, which then finds nothing
+        // changed and has to be told to ask. Not so after a weight of 0: its zeros count as
+        // asked, and every stone with a weight differs from them.
+        m_askAgain = !m_dropped;
+        return step;
     }
+    step.show = priceFigures(m_own, price);
+    step.priced = PricedStone{m_inFlight, m_own, price};
     return step;
 }
 
 // No figure is shown for a failed pair; once the user has closed the message, the next tick asks
 // again, as the message promises. A cancelled sign-in would only be cancelled again: the pair
-// waits for the user to act.
+// waits for the user to act. A pair whose selection the user has left fails without a message;
+// should they come back to that selection, it is asked again, whatever the cause was.
 RefreshStep PriceRefresh::failed(PairId pair, FailureCause cause)
 {
     if (!awaits(pair))
         return {};
     m_pending = false;
     RefreshStep step;
-    if (!wanted())
+    if (!wanted()) {
+        // As for an answer that is not shown: coming back before the next tick must ask again.
+        m_askAgain = !m_dropped;
         return step;
+    }
     step.show = PriceFigures{};
     step.failureMessage = cause;
     m_askAgain = true;
